The date texts in lists and chats do not always keep to their documented forms. A conversation whose last message is dated ahead of today shows a bare weekday however far ahead it is, so a date months away reads like one from this week. Years before 1000 are also written with fewer than four digits, although the form is YYYY-MM-DD.

A stamp seven or more days ahead should show its date, just as one that far back does, and the year should fill four places wherever these texts write it. Other labels should stay as they are.

The wrong weekday comes from the bounds in `formatConversationTime`. It takes `days` from `dayCount`, which is `daysTo` from the stamp's local date to today's, so the number is positive for the past and negative for the future. After the checks for 0 and 1, the function tests `days < 7` and returns a weekday name. Nothing bounds the value from below, so every negative count passes that test.

Suppose now is 2024-03-05 12:00 local time and the stamp is 2024-03-20 09:00 local time. `dayCount` gives -15, which is less than 7, and the row reads 周三. A stamp of 2025-01-10 behaves the same way: its count is far below zero and the row reads 周五. With the new bounds, the first one gives 03-20 and the second one gives 2025-01-10.

Such stamps are not exotic. They probably arise when the device's clock is behind the service's, or when a record carries a bad date. The conversation list calls `formatConversationTime` with the last message's time and no second argument, so the comparison rests on whatever the device believes today is. A plain date is the honest text there, because it lets the reader see that something is off, whereas a weekday hides it.

I have to decide what happens to stamps that are only a few days ahead. The documented rule for conversation rows is a weekday within a week and a date otherwise, and today a stamp one to six days ahead already gives a weekday. I keep that and make the window symmetric: a count greater than -7 and less than 7 is within the week. A stamp exactly seven days ahead therefore gives a date, just as one exactly seven days back already does.

The second problem is the year. Both `formatDateTime` and `monthDayOrFullDate` write it with `QString::number(date.year())`, which pads nothing, while month and day go through `twoDigits`. A stamp in year 1, which some services send as an empty time, comes out of `formatDateTime` as 1-01-01 00:00 when its clock reads midnight. Padded to four places it becomes 0001-01-01 00:00, which is the form the function promises. Four-digit years are not affected, since a minimum width of 4 adds nothing to them.

Both faults could be mended where they stand, with one more comparison and two changed year expressions. I prefer to rewrite this half, because the same rules are spelled out in several places. The full date is assembled once in `formatDateTime` and again in `monthDayOrFullDate`, and the clock form exists both in `formatDateTime` and in `formatChatClock`. The year would have to be corrected twice, and the next change to a form would again have two places to miss.

So the numeric forms come first, as small functions on `QDate` and `QTime`. `zeroPadded` replaces `twoDigits` and takes the width as an argument, and `clockText`, `monthDayText` and `fullDateText` build on it. `formatDateTime` is then `fullDateText`, a space and `clockText`, and `formatChatClock` is `clockText` alone. None of these helpers converts between time zones, which matters because those two public functions must print the value as it stands.

The weekday names move into `weekdayText` beside the other forms. They stay the same seven literals in the same order, indexed by `dayOfWeek() - 1`, because they are source texts that the views translate. For the same reason I introduce no new word, for instance one for tomorrow: it would need a translation outside this code, and nothing asks for it.

The relation to today goes into a small class, `ChatDay`, built from the stamp and `now`. At present `formatConversationTime` converts the stamp for its own use and `dayCount` converts it again. Similarly, `nowOr(now)` is evaluated once in `dayCount` and again in `monthDayOrFullDate`. When no `now` is passed, that second evaluation is a second reading of the clock, so around midnight the day count and the year comparison can rest on different days.

That race is hardly noticeable in practice, and I would not rewrite anything for it alone. Still, `ChatDay` removes it at no extra cost: the constructor converts the stamp once, takes today's date once through `nowOr`, and derives the count from those two. The members are declared in the order local time, today, count, because the count is initialised from the other two and C++ initialises members in declaration order.

The class answers three questions, `isToday`, `isYesterday` and `isWithinWeek`, and hands out the matching texts. I leave the order of the checks to the two public functions, because they differ: the day label has no weekday step and goes straight from yesterday to a date. A single enumeration of distances would not serve both well, since the day label needs to know whether the year matches even for a stamp three days old.

One edge case deserves care, namely an invalid stamp. `QDate::daysTo` returns 0 when either date is invalid, so such a stamp counts as today at present, and it still does, because the count is computed by the same call. This also keeps `weekdayText` safe: an invalid date has a `dayOfWeek()` of 0, which would index before the array, but `isToday()` returns first. Counting calendar dates rather than hours is kept too, so that days of 23 or 25 hours do not shift a label.

The tests should pin down the bounds on both sides of today with a fixed `now`. For conversation rows, I want six days ahead to give a weekday, seven days ahead to give a date, and a date in the following year to carry its year. Six and seven days back belong beside them, to show that the past has not moved. For the year, a local time in year 1 passed to `formatDateTime` should begin with 0001, and the same stamp as a day label should read 0001-01-01.

For callers the signatures stay the same, and two results differ: conversation rows for stamps seven or more days ahead, and the width of years below 1000 in the three functions that print a year. Today, yesterday, the weekday of the past week and the two numeric forms for ordinary years come out of the same arithmetic as before. If a test somewhere expects a weekday for a distant future date, it would contradict the documented rule, but that is worth a quick check.

@@ -129,27 +129,84 @@
     return localWallTimeAt(wallMs - qint64(offsetSeconds) * 1000);
 }
 
-QString twoDigits(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// The number in decimal, filled up with zeros on the left to the given width.
+QString zeroPadded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The fixed forms that all date texts are put together from. They take the
+// date or time as it stands, without time-zone conversion.
+
+// HH:MM.
+QString clockText(QTime time) {
+    return zeroPadded(time.hour(), 2) + QLatin1Char(':') + zeroPadded(time.minute(), 2);
+}
+
+// MM-DD.
+QString monthDayText(QDate date) {
+    return zeroPadded(date.month(), 2) + QLatin1Char('-') + zeroPadded(date.day(), 2);
+}
+
+// YYYY-MM-DD; a year before 1000 fills its four places too.
+QString fullDateText(QDate date) {
+    return zeroPadded(date.year(), 4) + QLatin1Char('-') + monthDayText(date);
+}
+
+// The weekday's name; the date must be valid.
+QString weekdayText(QDate date) {
+    static const QString names[] = {
+        QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"), QStringLiteral("周四"),
+        QStringLiteral("周五"), QStringLiteral("周六"), QStringLiteral("周日"),
+    };
+    return names[date.dayOfWeek() - 1];
 }
 
 QDateTime nowOr(const QDateTime &now) {
     return now.isValid() ? now.toLocalTime() : QDateTime::currentDateTime();
 }
 
-// Calendar days from the value's local date to today's; counting dates
-// rather than hours keeps 23- and 25-hour days right.
-qint64 dayCount(const QDateTime &value, const QDateTime &now) {
-    return value.toLocalTime().date().daysTo(nowOr(now).date());
-}
-
-QString monthDayOrFullDate(const QDateTime &local, const QDateTime &now) {
-    const QDate date = local.date();
-    const QString monthDay = twoDigits(date.month()) + QLatin1Char('-') + twoDigits(date.day());
-    if (date.year() == nowOr(now).date().year())
-        return monthDay;
-    return QString::number(date.year()) + QLatin1Char('-') + monthDay;
-}
+// A time stamp on the local calendar, seen from one reading of the clock. The
+// chat labels ask it how far the stamp's day is from today and take their
+// texts from it, so that all parts of a label rest on the same today.
+class ChatDay {
+public:
+    ChatDay(const QDateTime &value, const QDateTime &now)
+        : m_local(value.toLocalTime()), m_today(nowOr(now).date()),
+          m_daysAgo(m_local.date().daysTo(m_today)) {}
+
+    // Also true for an invalid stamp, whose day count is 0.
+    bool isToday() const { return m_daysAgo == 0; }
+    bool isYesterday() const { return m_daysAgo == 1; }
+
+    // Fewer than seven days from today, on either side of it. A stamp may lie
+    // ahead of today when this device's clock is behind; beyond a week a bare
+    // weekday would pass it off as a recent one.
+    bool isWithinWeek() const { return m_daysAgo > -kDaysPerWeek && m_daysAgo < kDaysPerWeek; }
+
+    // HH:MM.
+    QString clock() const { return clockText(m_local.time()); }
+
+    QString weekday() const { return weekdayText(m_local.date()); }
+
+    // MM-DD in today's year, YYYY-MM-DD in any other.
+    QString date() const {
+        const QDate day = m_local.date();
+        if (day.year() == m_today.year())
+            return monthDayText(day);
+        return fullDateText(day);
+    }
+
+private:
+    static constexpr qint64 kDaysPerWeek = 7;
+
+    // The count is initialised from the two members before it.
+    QDateTime m_local;
+    QDate m_today;
+    // Calendar days from the stamp's date to today's, negative for a stamp
+    // ahead of today; counting dates rather than hours keeps 23- and 25-hour
+    // days right.
+    qint64 m_daysAgo;
+};
 
 } // namespace
 
@@ -174,42 +231,31 @@
 }
 
 QString formatDateTime(const QDateTime &value) {
-    const QDate date = value.date();
-    const QTime time = value.time();
-    return QString::number(date.year()) + QLatin1Char('-') + twoDigits(date.month()) + QLatin1Char('-') +
-           twoDigits(date.day()) + QLatin1Char(' ') + twoDigits(time.hour()) + QLatin1Char(':') +
-           twoDigits(time.minute());
+    return fullDateText(value.date()) + QLatin1Char(' ') + clockText(value.time());
 }
 
 QString formatChatClock(const QDateTime &value) {
-    const QTime time = value.time();
-    return twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute());
+    return clockText(value.time());
 }
 
 QString formatChatDayLabel(const QDateTime &value, const QDateTime &now) {
-    const qint64 days = dayCount(value, now);
-    if (days == 0)
+    const ChatDay day(value, now);
+    if (day.isToday())
         return QStringLiteral("今天");
-    if (days == 1)
+    if (day.isYesterday())
         return QStringLiteral("昨天");
-    return monthDayOrFullDate(value.toLocalTime(), now);
+    return day.date();
 }
 
 QString formatConversationTime(const QDateTime &value, const QDateTime &now) {
-    const QDateTime local = value.toLocalTime();
-    const qint64 days = dayCount(value, now);
-    if (days == 0)
-        return formatChatClock(local);
-    if (days == 1)
+    const ChatDay day(value, now);
+    if (day.isToday())
+        return day.clock();
+    if (day.isYesterday())
         return QStringLiteral("昨天");
-    if (days < 7) {
-        static const QString names[] = {
-            QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"), QStringLiteral("周四"),
-            QStringLiteral("周五"), QStringLiteral("周六"), QStringLiteral("周日"),
-        };
-        return names[local.date().dayOfWeek() - 1];
-    }
-    return monthDayOrFullDate(local, now);
+    if (day.isWithinWeek())
+        return day.weekday();
+    return day.date();
 }
 
 bool isSameChatDay(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b) {
